Shortcuts written by ShellLinkWriter lose characters when the local base path or the network share contains anything outside Latin-1, such as Greek or Japanese letters. The link info holds only a single-byte text, so the real target cannot be read back from it, and no test can cover such names there. The link info should also carry the full name in UTF-16, in the way the shortcut format provides for, with question marks standing in for those characters in the single-byte text. Shortcuts whose local path and share fit in Latin-1 must stay byte for byte the same.

The link info is the weak spot of this writer. LinkInfo turns shortcut.localBasePath into bytes with toLatin1(), and CommonNetworkRelativeLink does the same with networkShare. Both results are then written as the only copy of the name. The relative path does better, because UnicodeStringData writes each UTF-16 unit of its text.

The consequence is that a name outside Latin-1 does not survive. Qt does not promise what toLatin1() does with a character it cannot represent, and in practice it probably produces a question mark. Nothing in the section reports the loss, so a fixture for a Greek or Japanese file name is quietly a fixture for a different path.

The shortcut format already has an answer. The link info may have a header of 0x24 bytes instead of 0x1C, and the additional 8 bytes are the offsets of a UTF-16 local base path and a UTF-16 common path suffix. The network link has a similar extension from 0x14 to 0x1C bytes, with offsets for a UTF-16 share name and device name. No flag announces either extension. A reader recognises the first by the header size field, and the second by a share name offset above 0x14.

I could put UTF-8 bytes where the Latin-1 bytes go now, which would be a much smaller change. However, a reader that follows the format would decode those bytes with a single-byte code page and get nonsense. The fixture would then test an invention of this writer. The purpose is a well-formed shortcut, so I use the fields that the format defines.

I could also write the longer headers in every shortcut. That would be simpler, since no condition would be needed, but it would change the bytes of all existing fixtures. It would also mean that the short layout is no longer written, although a reader has to handle both. I therefore write the UTF-16 copy only when the text contains a unit above 0xFF, and NeedsUnicode answers that question.

The two names are decided separately. A Latin-1 local path next to a Greek share keeps the 28-byte link info header, while the network link inside it uses its 28-byte header. In the opposite case the link info header is 36 bytes long and the network link header stays at 20. This works because each extension is announced inside its own structure.

The single-byte text has to remain, because older readers rely on it and the existing offsets point to it. I want its content to be definite, so AnsiName converts unit by unit and writes a question mark for every unit above 0xFF. For text within Latin-1 it gives the same bytes as toLatin1() with a closing zero. A character outside the Basic Multilingual Plane consists of two UTF-16 units and so becomes two question marks.

UnicodeName returns an empty array when the text does not need a UTF-16 copy, and otherwise the units followed by a 16-bit zero. Both callers can then use isEmpty() on the result as their condition, which fits the way LinkInfo already treats empty sections. The loop that writes the units is the one UnicodeStringData has now, so I move it into WriteUtf16 and use it in both places. The relative path keeps its 16-bit count and still gets no terminator.

Take the local path "C:\Ω.mp4", which has 8 units, with no share. Today the header takes 28 bytes, the volume id lies at 28, the path at 45 and the suffix at 54, and the size is 55. The Ω is lost. With the new layout the volume id lies at 36, the path at 53 and the suffix at 62. The single-byte path reads "C:\?.mp4". The UTF-16 path starts at 63 and takes 18 bytes, the UTF-16 suffix lies at 81, and the size is 83.

Now take the share "\\server\Ω" with 10 units. Today the network link has a size of 20 + 11 = 31. In the new layout its header is 28 bytes, the single-byte name takes 11, and the UTF-16 name starts at 39 and takes 22, so the size is 61. The device name offset is zero now, and I write zero for its UTF-16 counterpart as well, because the link names no device. LinkInfo needs no special handling here, since it places the suffix by the length of networkLink.

The UTF-16 parts of the link info go after the single-byte suffix. That keeps the sections in the order of their offset fields, and the formulas for the existing offsets change only in their starting point, which becomes headerSize. The UTF-16 path can begin at an odd offset, as 63 shows. As far as I know the format asks for no alignment there, so I add no padding, but a reader must not assume that it can access the text as aligned 16-bit values.

Existing callers should notice nothing. They pass local paths such as "C:\\Filme\\Film.mp4" and "C:\\Filme\\Ziel.mp4", which fit in Latin-1 and so take the short layout with the same offsets. A name with Ä, which is 0xC4, also stays in the short layout, because the boundary is above 0xFF. The flag IsUnicode in the file header does not change either, as it concerns the string data and not the link info. I say so next to it, because the name invites the wrong conclusion.

The comments on localBasePath and networkShare in the header still say "Latin-1 only". After this change that is stricter than what the writer does, and it should be relaxed separately. Whether the program's own shortcut reader already uses the UTF-16 offsets still has to be checked. If it does not, the new fixtures make that gap testable, and the tests that exist today are not affected.

A test should pin down the bytes for both layouts. For "C:\a.mp4" the link info size should stay 55 and its header size 28. For "C:\Ω.mp4" the values should be 83 and 36, and decoding the UTF-16 text at the stated offset should give back the full path. A share outside Latin-1 deserves the same check, together with a mixed shortcut in which only one of the two names needs UTF-16. The value 0xFF against 0x100 is the boundary worth testing.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,16 +15,22 @@
 // relative path, tracker block, terminal block. A reader learns from the flags which sections to
 // expect, so flags and sections must change together. The sections carry their own sizes and
 // offsets, worked out here from the lengths of their parts.
+//
+// The link info stores its paths with one byte per character. A path that Latin-1 cannot hold gets
+// a second copy in UTF-16. No flag announces that copy; the longer header of the structure around
+// it does. A path within Latin-1 keeps the short header and has no second copy.
 constexpr quint32 HasLinkInfo = 0x02;
 constexpr quint32 HasRelativePath = 0x08;
 constexpr quint32 IsUnicode = 0x80;
 constexpr quint32 HeaderSize = 0x4C;
 constexpr quint32 LinkInfoHeaderSize = 0x1C;
+constexpr quint32 LinkInfoUnicodeHeaderSize = 0x24;  // with the offsets of the UTF-16 path and suffix
 constexpr quint32 VolumeIdHeaderSize = 0x10;
 constexpr quint32 DriveFixed = 3;
 constexpr quint32 VolumeIdAndLocalBasePath = 0x01;
 constexpr quint32 CommonNetworkRelativeLinkAndPathSuffix = 0x02;
 constexpr quint32 NetworkLinkHeaderSize = 0x14;
+constexpr quint32 NetworkLinkUnicodeHeaderSize = 0x1C;  // with the offsets of the UTF-16 names
 constexpr quint32 ValidNetType = 0x02;
 constexpr quint32 NetworkProviderLanman = 0x00020000;
 constexpr quint32 TrackerBlockSize = 0x60;
@@ -45,6 +52,35 @@
   return bytes;
 }
 
+// Whether the text holds anything that Latin-1 lacks.
+bool NeedsUnicode(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The single-byte form of a name, with its closing zero. Each UTF-16 unit outside Latin-1 becomes a
+// question mark. QString::toLatin1() does not promise any particular result for those.
+QByteArray AnsiName(const QString& text) {
+  QByteArray name;
+  for (const QChar c : text) name.append(c.unicode() > 0xFF ? '?' : c.toLatin1());
+  name.append('\0');
+  return name;
+}
+
+// Writes the bare units, without a count or a terminator.
+void WriteUtf16(QDataStream& out, const QString& text) {
+  for (const QChar c : text) out << c.unicode();
+}
+
+// The UTF-16 form of a name, with its closing zero of two bytes. It is empty if the single-byte
+// form already says everything.
+QByteArray UnicodeName(const QString& text) {
+  if (!NeedsUnicode(text)) return QByteArray();
+  return LittleEndian([&](QDataStream& out) {
+    WriteUtf16(out, text);
+    out << quint16(0);
+  });
+}
+
 // The fields must add up to HeaderSize: 4 + 16 + 8 + 24 + 12 + 12 = 76 bytes, or 0x4C.
 QByteArray Header(quint32 linkFlags) {
   return LittleEndian([&](QDataStream& out) {
@@ -69,23 +105,34 @@
 
 QByteArray CommonNetworkRelativeLink(const QString& networkShare) {
   // Latin-1 gives one byte per character, and the zero ends the name. A share of 10 characters
-  // takes 11 bytes, so the size field holds 20 + 11 = 31.
-  const QByteArray netName = networkShare.toLatin1().append('\0');
-  return LittleEndian([&](QDataStream& out) {
-    out << quint32(NetworkLinkHeaderSize + netName.size()) << ValidNetType << NetworkLinkHeaderSize;
+  // takes 11 bytes, so the size field holds 20 + 11 = 31. If one of the 10 is outside Latin-1, the
+  // header takes 28 bytes and a UTF-16 copy of 22 bytes follows the name: 28 + 11 + 22 = 61.
+  const QByteArray netName = AnsiName(networkShare);
+  const QByteArray netNameUnicode = UnicodeName(networkShare);
+  const bool hasUnicode = !netNameUnicode.isEmpty();
+  const quint32 headerSize = hasUnicode ? NetworkLinkUnicodeHeaderSize : NetworkLinkHeaderSize;
+  const quint32 netNameUnicodeOffset = headerSize + quint32(netName.size());
+  const quint32 size = netNameUnicodeOffset + quint32(netNameUnicode.size());
+  return LittleEndian([&](QDataStream& out) {
+    // The third field is the offset of the name. A value above NetworkLinkHeaderSize tells the
+    // reader that the two UTF-16 offsets are there.
+    out << size << ValidNetType << headerSize;
     out << quint32(0) << NetworkProviderLanman;  // no device name
+    if (hasUnicode) out << netNameUnicodeOffset << quint32(0);  // no device name in UTF-16 either
     out.writeRawData(netName.constData(), int(netName.size()));
+    out.writeRawData(netNameUnicode.constData(), int(netNameUnicode.size()));
   });
 }
 
 // Sections follow the header in the order of their offset fields; an absent one has offset 0.
 QByteArray LinkInfo(const ShellLinkWriter::Shortcut& shortcut) {
-  QByteArray volumeId, basePath, networkLink;
+  QByteArray volumeId, basePath, networkLink, basePathUnicode;
   quint32 flags = 0;
   if (!shortcut.localBasePath.isEmpty()) {
     flags |= VolumeIdAndLocalBasePath;
     volumeId = VolumeId();
-    basePath = shortcut.localBasePath.toLatin1().append('\0');
+    basePath = AnsiName(shortcut.localBasePath);
+    basePathUnicode = UnicodeName(shortcut.localBasePath);
   }
   if (!shortcut.networkShare.isEmpty()) {
     flags |= CommonNetworkRelativeLinkAndPathSuffix;
@@ -98,18 +145,30 @@
   // nothing. For the local path "C:\a.mp4" alone, the volume id lies at 28, the path at 28 + 17 =
   // 45 and the suffix at 45 + 9 = 54, which makes the size 55. The network link would also come to
   // 54, but is written as 0 because it is empty.
-  const quint32 volumeIdOffset = LinkInfoHeaderSize;
+  // With a letter outside Latin-1 in place of the "a", the header takes 36 bytes and the suffix
+  // moves to 62. The UTF-16 path follows at 63 with 18 bytes and the UTF-16 suffix at 81 with 2,
+  // which makes the size 83.
+  const bool hasUnicode = !basePathUnicode.isEmpty();
+  const quint32 headerSize = hasUnicode ? LinkInfoUnicodeHeaderSize : LinkInfoHeaderSize;
+  const quint32 volumeIdOffset = headerSize;
   const quint32 basePathOffset = volumeIdOffset + quint32(volumeId.size());
   const quint32 networkLinkOffset = basePathOffset + quint32(basePath.size());
   const quint32 suffixOffset = networkLinkOffset + quint32(networkLink.size());
-  const quint32 size = suffixOffset + 1;
-  return LittleEndian([&](QDataStream& out) {
-    out << size << LinkInfoHeaderSize << flags;
+  const quint32 basePathUnicodeOffset = suffixOffset + 1;
+  const quint32 suffixUnicodeOffset = basePathUnicodeOffset + quint32(basePathUnicode.size());
+  const quint32 size = suffixUnicodeOffset + (hasUnicode ? 2 : 0);
+  return LittleEndian([&](QDataStream& out) {
+    out << size << headerSize << flags;
     out << offsetOf(volumeId, volumeIdOffset) << offsetOf(basePath, basePathOffset)
         << offsetOf(networkLink, networkLinkOffset) << suffixOffset;
+    if (hasUnicode) out << basePathUnicodeOffset << suffixUnicodeOffset;
     for (const QByteArray& section : {volumeId, basePath, networkLink})
       out.writeRawData(section.constData(), int(section.size()));
     out << quint8(0);  // empty common path suffix
+    if (hasUnicode) {
+      out.writeRawData(basePathUnicode.constData(), int(basePathUnicode.size()));
+      out << quint16(0);  // empty common path suffix in UTF-16
+    }
   });
 }
 
@@ -118,7 +177,7 @@
     // Counts UTF-16 units, not bytes, and no terminator follows: "a.mp4" is written as 5 and then
     // 10 bytes. The 16-bit count limits the text to 65535 units.
     out << quint16(text.size());
-    for (const QChar c : text) out << c.unicode();
+    WriteUtf16(out, text);
   });
 }
 
@@ -142,6 +201,8 @@
   // Either kind of path calls for the link info. With neither, both the section and its flag are
   // left out.
   const bool hasLinkInfo = !shortcut.localBasePath.isEmpty() || !shortcut.networkShare.isEmpty();
+  // IsUnicode concerns the string data, here the relative path. It says nothing about the link
+  // info, which shows by its own header sizes whether it holds UTF-16 text.
   quint32 flags = IsUnicode;
   if (hasLinkInfo) flags |= HasLinkInfo;
   if (!shortcut.relativePath.isEmpty()) flags |= HasRelativePath;
